The process runner promises that a child reads /dev/null as its input, but the tests never check this. A runner that passed on the test program's own input would go unnoticed, although in real use a child that asks a question could then block its caller or swallow input meant for the program. Please cover it: with text waiting on the test program's own standard input, a child that reads must find its input at an end, finish normally and leave that text unread. This should hold for a single call and for calls running in parallel.

The declaration of runAsTask says that the child reads /dev/null as input. That is a promise callers depend on, because the call blocks until the child exits. If the child inherited the caller's input instead, a tool that stops to ask a question could wait for an answer while the calling thread waits for the tool.

The comment at the top of the test file lists what the cases cover: stream interleaving, large output, invalid UTF-8, signal deaths, executables that cannot start, literal arguments and concurrent calls. The child's input is not in that list. The command in the parallel test shows the same gap on a small scale: it runs sleep, echo and exit, and none of these reads standard input. Those checks would therefore pass whether the runner supplies /dev/null or simply passes on its own input.

The simplest case would be to run cat and expect empty text, but that alone proves little. The result would depend on how the test program is launched. If its own standard input is already empty, an inheriting runner gives the same empty text as a correct one. If it is a terminal, an inheriting runner makes the test hang instead of failing. I want a wrong runner to produce a plain failure however the tests are started, so the test program needs an input of its own with known text in it.

For that I add a small helper, OwnStandardInput, which writes the text to a file in the test's temporary folder and reopens stdin on that file with std::freopen. TestSupport already provides makeTempDir and writeBytes, and freopen comes from cstdio, so one more include is enough. A regular file also has an end, so even a runner that passes on the input cannot make cat wait for ever.

I also consider asking the child what its input is, for instance by comparing /dev/stdin with /dev/null in the shell. That ties the test to how the shell and the system name open files, and it still says nothing useful when the test program itself was started with /dev/null. Checking what a reading child receives is closer to what callers care about.

Empty output is only half of the evidence. A child could read from the shared input without printing it, so the helper also has an unread function that returns what the test program can still read. An inherited descriptor shares its file offset with the parent, so whatever a child consumes would be missing there. The helper does not read from stdin before that call, so no buffering in the parent hides the difference. The buffer holds 256 bytes, which is ample for the short texts used here, and the function is meant to be called once, at the end of a test.

The new test starts with /bin/cat and the text "typed by the user\n" waiting. With /dev/null as input, cat prints nothing and exits with 0, so the returned text is present but empty. With an inherited input, the returned text would be "typed by the user\n" and the isEmpty check would fail. If the runner closed the descriptor altogether, cat would complain about a bad descriptor and exit with a non-zero status, so the status check tells an empty input from a missing one.

The second case is the realistic one, a command that prompts. The shell prints "Continue? ", reads an answer, echoes it in brackets and exits with 4. At the end of the input, read leaves answer empty and the script goes on, so the text is "Continue? []\n" and the status is 4. I pick 4 so that the status clearly comes from the script's last command and not from a failed read. A third case goes through runAsTask, the form without a status, and lets the shell report whether read succeeded; it should print "end\n".

The parallel test deserves the same treatment, since each call has to set up its child's input independently. I put cat in front of the existing command and give the test program the text "for the test only\n". For i equal to 2, the present command prints "thread 2\n" and exits with 2, and the new command gives exactly the same, because cat adds nothing. With an inherited input, one of the children would most likely print the waiting text ahead of its own line, and its result would no longer match. The expected results and statuses therefore stay as they are, while the checks on them now say more.

After the threads have been joined, I also check that the whole text is still unread. This belongs after the join, because only then has every child exited. The helper is created before the first thread starts and destroyed when the test function ends, so no thread runs while stdin is being reopened.

Cleaning up needs some thought, because the test program may run all its tests in one process. Standard C++ offers no way to get the earlier input back after freopen, so the destructor points stdin at /dev/null. That keeps it from referring to a file in a temporary folder that is about to be removed. Other tests in the same program probably do not read standard input themselves, so this should not disturb them. If the reopening fails, the destructor records a test failure, so the problem does not pass silently.

Setting up the input can fail too, for example if the file cannot be written. The helper therefore exposes ready, and both tests assert it before starting any child; otherwise an empty result could come from a broken setup. The runner itself needs no change, since its declaration already promises this behaviour. The list at the top of the file does have to mention the empty standard input, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a helper that runs an executable directly from an argument list and hands back its
  * combined standard output and error as optional text, with an optional out-parameter for the
- * termination status. The cases cover stream interleaving, large output, invalid UTF-8, signal
- * deaths, executables that cannot start, literal argument passing and concurrent calls. Absence of
- * the text always means failure, but the status is still filled in.
+ * termination status. The cases cover stream interleaving, the child's empty standard input, large
+ * output, invalid UTF-8, signal deaths, executables that cannot start, literal argument passing
+ * and concurrent calls. Absence of the text always means failure, but the status is still filled
+ * in.
  */
 #include "foundation/ProcessRunner.h"
 
@@ -11,9 +12,42 @@
 
 #include <QDir>
 #include <atomic>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Puts known text on the test program's own standard input, so that a child which inherited it
+// would find something to read, however the tests were started. Check `ready` before use.
+struct OwnStandardInput
+{
+    explicit OwnStandardInput(const QByteArray& text)
+    {
+        const QString path = makeTempDir("stdin") + "/input.txt";
+        ready = writeBytes(path, text) && std::freopen(qPrintable(path), "r", stdin) != nullptr;
+    }
+
+    // The earlier input cannot be brought back; /dev/null at least outlives the temporary folder.
+    ~OwnStandardInput()
+    {
+        if (!std::freopen("/dev/null", "r", stdin))
+            ADD_FAILURE() << "standard input could not be reopened";
+    }
+
+    // What is left to read (up to 256 bytes): the whole text unless a child took some of it.
+    QString unread()
+    {
+        char buffer[256];
+        const auto length = std::fread(buffer, 1, sizeof buffer, stdin);
+        return QString::fromUtf8(buffer, static_cast<int>(length));
+    }
+
+    bool ready = false;
+};
+
+} // namespace
 
 TEST(ProcessRunner, StandardErrorIsPartOfTheOutput)
 {
@@ -33,6 +67,35 @@
     const auto silent = runAsTask({"/bin/true"});
     ASSERT_TRUE(silent.has_value());
     EXPECT_TRUE(silent->isEmpty());
+}
+
+TEST(ProcessRunner, ChildFindsItsStandardInputAtTheEnd)
+{
+    OwnStandardInput input("typed by the user\n");
+    ASSERT_TRUE(input.ready);
+
+    qint64 status = -1;
+    // cat would print an inherited input, and would fail if it had no standard input at all.
+    const auto copied = runAsTaskWithTerminationStatus({"/bin/cat"}, &status);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->isEmpty());
+    EXPECT_EQ(status, 0);
+
+    // A command that asks a question gets an empty answer and carries on.
+    const auto prompt = runAsTaskWithTerminationStatus(
+        {"/bin/sh", "-c", "printf 'Continue? '; read -r answer; echo \"[$answer]\"; exit 4"},
+        &status);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(*prompt, "Continue? []\n");
+    EXPECT_EQ(status, 4);
+
+    // The same holds for the call without a status.
+    const auto ended = runAsTask({"/bin/sh", "-c", "if read -r x; then echo more; else echo end; fi"});
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, "end\n");
+
+    // No child read from the test program's input, not even without printing it.
+    EXPECT_EQ(input.unread(), "typed by the user\n");
 }
 
 TEST(ProcessRunner, LargeOutputComesBackWhole)
@@ -120,6 +183,10 @@
 
 TEST(ProcessRunner, RunsInParallelFromSeveralThreads)
 {
+    // Each child starts with cat, which adds to its output if it gets hold of this text.
+    OwnStandardInput input("for the test only\n");
+    ASSERT_TRUE(input.ready);
+
     constexpr int kThreads = 6;
     std::vector<std::thread> threads;
     // Both vectors are sized before the threads start and each thread writes only its own index,
@@ -130,7 +197,7 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([i, &results, &statuses, &absent] {
             const auto out = runAsTaskWithTerminationStatus(
-                {"/bin/sh", "-c", QString("sleep 0.2; echo thread %1; exit %1").arg(i)},
+                {"/bin/sh", "-c", QString("cat; sleep 0.2; echo thread %1; exit %1").arg(i)},
                 &statuses[i]);
             if (out)
                 results[i] = *out;
@@ -141,6 +208,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(absent.load(), 0);
+    EXPECT_EQ(input.unread(), "for the test only\n");
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(results[i], QString("thread %1\n").arg(i));
         EXPECT_EQ(statuses[i], i);
